DebtorPages reads the text columns of the debtor list in equal blocks of 100 rows, so the number of queries grows in step with the list. A list of 10,000 debtors takes 100 queries to print in full, and when the books are on a server each of them is a round trip. Printing a long list should need far fewer queries, while the first page must still wait for no more than the first 100 rows. Later requests may read more rows at once than today. Cell values, row order and field indexes stay as they are.

The text cells of the debtor list come from blocks_, and value() calls readBlock() when the slot for a row is still null. The slot is at / blockSize and the place inside it is at % blockSize, with blockSize fixed at 100. That makes the first page cheap, because it touches only the first 100 rows. The same constant then applies to every later block, so the query count is simply the row count divided by 100, rounded up.

The two goals pull in opposite directions. A small block serves the first page, and a large block serves the rest of the list. For 10,000 debtors the present constructor makes 100 slots, and printing the whole list fills each of them with its own query. The books can be a local file or a PostgreSQL server, and on a server the waiting per query probably outweighs the cost of the few short text columns it brings back.

Raising blockSize is the obvious one-line answer, but it makes the first page wait for the larger read, which is what the block scheme exists to avoid. Reading several blocks ahead in one query is another possibility. It would need a rule for when the reader is moving forward, and it would make readBlock() fill slots other than the one it was asked for. I prefer to let the blocks themselves grow: the first holds 100 rows, the next three hold 200, 400 and 800, and all later ones hold 800. One call still fills exactly one slot, and the type of blocks_ and the signature of readBlock() stay unchanged, so the header needs no change.

With sizes that vary, the division and the remainder no longer locate a row, so the layout needs its own arithmetic. blockStart() gives the first row of a block. While the blocks grow, that is 100 shifted left by the block number, minus 100, which yields 0, 100, 300 and 700. From there each block adds 800, so the next starts are 1500 and 2300. blockOf() is the inverse: from row 700 on it divides by the largest size, and below that it walks over at most three starts. blockCount() is the block of the last row plus one, with zero rows handled separately because there is no last row to ask about.

The largest size is bounded by the query, not only by taste. Each row of a block contributes one placeholder to params, so a block of 800 rows means 800 parameters. SQLite before version 3.32 accepts at most 999 by default, and PostgreSQL accepts far more. Stopping at 800 fits under the lower limit without my having to know which SQLite version is linked. A static_assert on largestBlockSize keeps that true if someone later changes firstBlockSize or doublings.

Row 250 in a longer list shows the difference. Today it lies in block 2 at place 50, and asking for its name reads rows 200 to 299. With growing blocks it lies in block 1, which starts at row 100, so its place is 150 and the request reads rows 100 to 299. The column is still field - Adi, so the row finds the same customer's cell as before. A list of exactly 250 debtors goes from three slots to two, the second holding 150 rows.

For the list of 10,000, the first three blocks cover 700 rows and the remaining 9,300 need twelve blocks of up to 800, so a full print takes 15 queries instead of 100. A list of 1,000 debtors goes from ten queries to four. A list of up to 100 debtors behaves exactly as it does now, with one slot and one query, and an empty list still gets no slots at all.

There is a price for access that does not run from front to back. If the first text cell requested from the 10,000 rows is in row 9,999, the present code reads 100 rows, while the new layout reads the final block, rows 9,500 to 9,999. That is still a single query, and the following requests near it are answered from the slot. A larger block also fixes the names of more customers at one moment, so a name changed while later pages are being laid out may appear as it was slightly earlier. Both effects exist today within 100 rows, and I accept them within 800.

In readBlock() only the bounds have to change: first becomes blockStart(block), and end is the smaller of the list's size and the start of the following block, which also cuts the last block short. The loop below already counts from first, so the placeholder names and the places in placeOf follow by themselves. Since a block can now hold 800 keys, I reserve params and placeOf for the number of rows, which avoids repeated growth while they fill.

What needs pinning down is the layout at its edges, since an error of one there would put a name beside the wrong customer or index past a block. The functions are constexpr, so static_asserts next to them can check rows 99, 100, 299, 300, 699, 700, 1499 and 1500, and the block counts for 0, 100, 101 and 250 rows, on every build. A test through the public interface should use a list of more than 1,500 debtors and compare the text cells on both sides of those starts, requesting the rows in order and also starting from the last one.

@@ -2,7 +2,8 @@
  * Answers a report's requests for debtor cells. Keys and sums are returned straight from debtors_,
  * while a request for one of the four text columns makes value() call readBlock() if that row's
  * block is still unread. readBlock() fills one slot of the mutable blocks_ cache, so later
- * requests in the same block need no query.
+ * requests in the same block need no query. The first block is short, so that the first page is
+ * there soon; the blocks after it grow, so that a long list needs few queries.
  */
 #include "customers/report/DebtorPages.h"
 
@@ -16,13 +17,52 @@
 
 namespace {
 
-constexpr size_t blockSize = 100;
+// The first block holds 100 rows and each of the next three twice as many as the one before it:
+// 200, 400, 800. All later blocks hold 800.
+constexpr size_t firstBlockSize = 100;
+constexpr size_t doublings = 3;
+constexpr size_t largestBlockSize = firstBlockSize << doublings;
+// Each row of a block takes one parameter of its query, and SQLite before 3.32 allows 999 by
+// default.
+static_assert(largestBlockSize <= 999);
+// The rows ahead of the first block of the largest size: 100 + 200 + 400 = 700.
+constexpr size_t growingRows = largestBlockSize - firstBlockSize;
+
 // The order is relied on twice: each value indexes fieldNames, and Adi to TcNo must stay adjacent
 // and in the order of the SELECT, because value() subtracts Adi to find the column (TcNo gives 4 -
 // 1 = 3).
 enum Field { Sirano, Adi, Soyadi, Cep, TcNo, ToplamTahsilat, ToplamBorc, Bakiye, FieldCount };
 const char* const fieldNames[FieldCount] = {"Sirano",         "Adi",        "Soyadi", "Cep", "TcNo",
                                             "ToplamTahsilat", "ToplamBorc", "Bakiye"};
+
+// The first row of a block: 0, 100, 300, 700, then every 800 rows.
+constexpr size_t blockStart(size_t block)
+{
+    if (block <= doublings) return (firstBlockSize << block) - firstBlockSize;
+    return growingRows + (block - doublings) * largestBlockSize;
+}
+
+// The block a row lies in.
+constexpr size_t blockOf(size_t row)
+{
+    if (row >= growingRows) return doublings + (row - growingRows) / largestBlockSize;
+    size_t block = 0;
+    while (row >= blockStart(block + 1)) ++block;
+    return block;
+}
+
+// The blocks needed for so many rows; the last one may be partly filled.
+constexpr size_t blockCount(size_t rows)
+{
+    return rows == 0 ? 0 : blockOf(rows - 1) + 1;
+}
+
+// The last row of a block and the first of the next, where a slip would show a wrong name.
+static_assert(blockOf(0) == 0 && blockOf(99) == 0 && blockOf(100) == 1);
+static_assert(blockOf(299) == 1 && blockOf(300) == 2);
+static_assert(blockOf(699) == 2 && blockOf(700) == 3);
+static_assert(blockOf(1499) == 3 && blockOf(1500) == 4);
+static_assert(blockCount(0) == 0 && blockCount(100) == 1 && blockCount(101) == 2 && blockCount(250) == 2);
 
 QVariant money(const std::optional<qint64>& v)
 {
@@ -31,10 +71,10 @@
 
 } // namespace
 
-// The block count rounds up: 250 debtors give (250 + 99) / 100 = 3 slots, none give 0. A null slot
-// means not yet read.
+// A partly filled block has its slot too: 250 debtors give 2 slots (100 and 150 rows), none give 0.
+// A null slot means not yet read.
 DebtorPages::DebtorPages(db::Database& db, std::vector<Debtor> debtors)
-        : db_(db), debtors_(std::move(debtors)), blocks_((debtors_.size() + blockSize - 1) / blockSize)
+        : db_(db), debtors_(std::move(debtors)), blocks_(blockCount(debtors_.size()))
 { }
 
 int DebtorPages::fieldIndex(const QString& name) const
@@ -61,10 +101,12 @@
     case Adi:
     case Soyadi:
     case Cep:
-    case TcNo:
-        // Row 250 lies in block 2 at place 50.
-        if (!blocks_[at / blockSize]) readBlock(at / blockSize);
-        return (*blocks_[at / blockSize])[at % blockSize][static_cast<size_t>(field - Adi)];
+    case TcNo: {
+        // Row 250 lies in block 1, which starts at row 100, at place 150.
+        const size_t block = blockOf(at);
+        if (!blocks_[block]) readBlock(block);
+        return (*blocks_[block])[at - blockStart(block)][static_cast<size_t>(field - Adi)];
+    }
     default:
         return {};
     }
@@ -72,11 +114,13 @@
 
 void DebtorPages::readBlock(size_t block) const
 {
-    const size_t first = block * blockSize;
-    const size_t end = std::min(debtors_.size(), first + blockSize);
+    const size_t first = blockStart(block);
+    const size_t end = std::min(debtors_.size(), blockStart(block + 1));
     QStringList params;
+    params.reserve(static_cast<int>(end - first));
     // IN promises no row order, so each result finds its place by key.
     QHash<qint64, size_t> placeOf;
+    placeOf.reserve(static_cast<int>(end - first));
     for (size_t i = first; i < end; ++i) {
         params << QStringLiteral(":k%1").arg(i - first);
         placeOf.insert(debtors_[i].sirano, i - first);
